The end-to-end test for box limits across two server processes only ever fills one box under the server-wide `--box-letters` limit. A box may also have limits of its own, by letters or by bytes, and these override the server's, but this test would not notice if one process ignored them. The test should cover a box with its own letter limit and a box with its own byte limit, both under concurrent sends through both processes. It should also show that a limit changed while both processes serve holds from the next send on, whichever process takes it.

`BoxLimitHoldsWhicheverProcessTakesTheSend` starts two processes with `--box-letters` set to `kLimit`, which is 5, and sends every letter to `bob@example.org`. A watcher thread counts the letters in that box while the sends run. At the end the test compares the numbers kept with the five newest answered sends. That is a good check of one limit, and that limit is the one both processes receive on their command line.

The case with more risk is a limit that is not on the command line. `server::Limits` holds an optional `max_bytes` and an optional `max_letters` for one box, and `Store::Send` is documented to make room by the box's own limits and to use the server's defaults where those are absent. In a setup with two processes, such a limit reaches a process only through the shared database. If one process applied its flag instead, the present test would still pass, because bob's box has no limits of its own.

Bytes are a second gap. The watcher reads `COUNT(*)` from `letters` and the `letters` counter from `boxes`, but it never samples how many bytes the box holds while the sends run. The `bytes` counter is compared only once, after the last send, and then with the sum of the kept letters, not with a limit. A box that went over a byte limit for a moment between two processes would go unseen.

I prefer to widen the existing concurrent test over running it three times. One run can fill three boxes: bob under the server's 5 letters, carol with 8 letters of her own, and dave with 4000 bytes and 1000 letters of his own. This starts only two processes and also mixes the boxes, which is closer to real traffic. Separate runs would repeat the start-up and would never have boxes with different limits in flight together.

The values are chosen so that each box is bound by exactly one limit. Carol's 8 is larger than the server's 5, so a process that falls back to its flag keeps too few letters and the final comparison fails. Dave needs a high `max_letters` of his own, because an absent one leaves the server's 5 in force, and that would hide the byte limit while the letters are still small.

The load on each box must not shrink. Today 8 threads send 25 letters each, so bob gets 200. I make each thread loop `kEach * kBoxes` times and pick the recipient by `i % kBoxes`, so each of the three boxes gets 200 letters and the total is 600. The port still alternates with `(t + i) % 2`. Since 2 and 3 have no common factor, every thread reaches every box through both processes.

The sender needs some care, because carol and dave are now recipients as well. I do not want the test to depend on whether a box may write to itself. With the existing `senders` array, the index `(i + 1 + t % 2) % kBoxes` gives carol or dave for bob, dave or alice for carol, and alice or carol for dave. No box ever writes to itself, and each box still has two different senders.

The expected content of a box has to come from both limits. I walk the answered letters from the highest number down, skip those for other boxes, and stop at the first one that would exceed either the letter count or the byte total. Eviction takes the oldest letters first, and numbers and received times rise together, so what survives is the longest run of newest letters that fits. For bob this gives the same five numbers as the present code.

Dave's box shows the byte rule with numbers. The largest letter has a 57-byte passport and an 840-byte body, 897 bytes in all, so no send is above his limit of 4000. If the last five letters to reach him are all from the final round, each has between 890 and 897 bytes. Four of them take at most 3588 bytes, and a fifth would bring the total to at least 4450, so exactly four are kept.

The watcher now records, for each box, the highest letter count and the highest byte total it saw, both from the `letters` table and from the counters in `boxes`. The sum over `size` is cast to `BIGINT`, because PostgreSQL returns `numeric` for a sum of `bigint` values and the query helper promises an integer. These maxima need no atomics: only the watcher writes them, and the test reads them after `watcher.join()`. The sending threads read only the addresses.

A concurrent run with limits fixed from the start still cannot show what happens when a limit changes. A process might read a box's limits once and keep them, and every check above would pass. A second, sequential test covers that: both processes run with `--box-letters` 4, the box's own limits are replaced through the store between steps, and each step sends four letters, alternating between the two processes.

The expected counts follow directly. With no limits of its own the box grows through 1, 2, 3 and 4 letters. With `max_letters` 2 it holds 2 after each send. If the second process still used 4, its first send in that step would leave 3 letters and the comparison would fail. With `max_letters` 6 the box grows through 3, 4, 5 and 6, which shows that a raised limit is also picked up.

For the byte step each letter has exactly 500 bytes and the limit is 1700. Three letters take 1500 bytes and a fourth would make 2000, so 3 are kept after each send, well away from the exact boundary. The last step removes the box's own limits, and the server's 4 applies again. I check the content only after a send, because the store promises to make room during a send and says nothing about evicting when limits are replaced.

Both tests need the numbers a box currently holds, so a small fixture helper over `Listed` returns them in ascending order. The byte size of a letter is also needed in several places and fits best on `Sent`. None of the present checks is lost: the failure list, the count of answered sends, the contents of each kept letter and both counters are still verified, now for three boxes instead of one.

@@ -86,6 +86,8 @@
 struct Sent {
   std::string to;
   util::Bytes passport, body;
+
+  int64_t Size() const { return static_cast<int64_t>(passport.size() + body.size()); }
 };
 
 // One `ulvane serve` process (ulvane-test-hooks, so that its clock can be
@@ -273,6 +275,13 @@
       }
     }
     return listed;
+  }
+
+  // The numbers of the letters the store lists in box, oldest first.
+  std::vector<int64_t> Kept(const std::string& box) {
+    std::vector<int64_t> ids;
+    for (const auto& [id, in] : Listed({box})) ids.push_back(id);
+    return ids;
   }
 
   static TempDir* certs_;
@@ -657,11 +666,24 @@
             1);
 }
 
-// Many concurrent sends into one box through both processes: the box never
-// holds more than its limit, and of the answered sends it keeps exactly the
-// newest, each as it was sent.
+// Many concurrent sends into three boxes through both processes, one box
+// under the server's letter limit and two under limits of their own: no box
+// ever holds more than its limits, and of the answered sends each keeps
+// exactly the newest that fit, each as it was sent.
 TEST_F(MultinodeTest, BoxLimitHoldsWhicheverProcessTakesTheSend) {
   constexpr int kLimit = 5;
+  constexpr int kBoxes = 3;
+  struct Limited {
+    std::string address;
+    int64_t letters, bytes;                    // the limits that bind it
+    int64_t most_letters = 0, most_bytes = 0;  // what the watcher saw
+  } boxes[kBoxes] = {
+      {"bob@example.org", kLimit, INT64_MAX},  // the server's
+      {"carol@example.org", 8, INT64_MAX},     // more letters than the server's
+      {"dave@example.org", 1000, 4000},        // the bytes run out first
+  };
+  ASSERT_TRUE(store_->SetLimits("carol@example.org", {.max_letters = 8}));
+  ASSERT_TRUE(store_->SetLimits("dave@example.org", {.max_bytes = 4000, .max_letters = 1000}));
   Node a, b;
   const std::vector<std::string> flags{"--box-letters", std::to_string(kLimit)};
   Start(a, flags);
@@ -672,14 +694,19 @@
   std::map<int64_t, Sent> answered;
   std::vector<std::string> failures;
   std::atomic<bool> sending{true};
-  std::atomic<int64_t> most_seen{0};
   int64_t samples = 0;
-  // Watches the box from beside the servers while they take the sends.
+  // Watches the boxes from beside the servers while they take the sends.
   std::thread watcher([&] {
     while (sending) {
-      int64_t n = SqlInt("SELECT COUNT(*) FROM letters WHERE recipient = 'bob@example.org'");
-      int64_t kept = SqlInt("SELECT letters FROM boxes WHERE address = 'bob@example.org'");
-      most_seen = std::max({most_seen.load(), n, kept});
+      for (Limited& box : boxes) {
+        const std::string stored = " FROM letters WHERE recipient = '" + box.address + "'";
+        const std::string counted = " FROM boxes WHERE address = '" + box.address + "'";
+        box.most_letters = std::max({box.most_letters, SqlInt("SELECT COUNT(*)" + stored),
+                                     SqlInt("SELECT letters" + counted)});
+        box.most_bytes = std::max(
+            {box.most_bytes, SqlInt("SELECT CAST(COALESCE(SUM(size), 0) AS BIGINT)" + stored),
+             SqlInt("SELECT bytes" + counted)});
+      }
       ++samples;
     }
   });
@@ -688,10 +715,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto client = Client();
-      const Box& from = B(senders[t % 3]);
-      for (int i = 0; i < kEach; ++i) {
+      for (int i = 0; i < kEach * kBoxes; ++i) {   // kEach letters to each box
         int port = (t + i) % 2 ? b.port : a.port;  // each thread through both
-        Sent letter{"bob@example.org", util::RandomBytes(50 + static_cast<size_t>(t)),
+        const Box& from = B(senders[(i + 1 + t % 2) % kBoxes]);  // never the recipient
+        Sent letter{boxes[i % kBoxes].address, util::RandomBytes(50 + static_cast<size_t>(t)),
                     util::RandomBytes(100 + static_cast<size_t>(i) * 10)};
         Answer res = Post(client, port, SignSend(from, letter));
         int64_t id = SentId(res);
@@ -709,29 +736,74 @@
   watcher.join();
 
   EXPECT_TRUE(failures.empty()) << failures.size() << " refused, first: " << failures.front();
-  ASSERT_EQ(answered.size(), size_t{kThreads * kEach});
+  ASSERT_EQ(answered.size(), size_t{kThreads * kEach * kBoxes});
   EXPECT_GT(samples, 0);
-  EXPECT_LE(most_seen.load(), kLimit);
-
-  // The newest answered letters are kept, the older ones evicted.
-  std::map<int64_t, std::string> listed = Listed({"bob@example.org"});
-  std::vector<int64_t> kept;
-  for (const auto& [id, box] : listed) kept.push_back(id);
-  std::vector<int64_t> newest;
-  for (auto it = answered.rbegin(); it != answered.rend() && newest.size() < kLimit; ++it)
-    newest.insert(newest.begin(), it->first);
-  EXPECT_EQ(kept, newest);
-  int64_t bytes = 0;
-  for (int64_t id : newest) {
-    const Sent& letter = answered.at(id);
-    auto stored = Must(store_->Body(id, "bob@example.org", INT64_MIN));
-    ASSERT_TRUE(stored.has_value()) << id;
-    EXPECT_EQ(stored->first, letter.passport) << id;
-    EXPECT_EQ(stored->second, letter.body) << id;
-    bytes += static_cast<int64_t>(letter.passport.size() + letter.body.size());
-  }
-  EXPECT_EQ(SqlInt("SELECT letters FROM boxes WHERE address = 'bob@example.org'"), kLimit);
-  EXPECT_EQ(SqlInt("SELECT bytes FROM boxes WHERE address = 'bob@example.org'"), bytes);
+
+  for (const Limited& box : boxes) {
+    SCOPED_TRACE(box.address);
+    EXPECT_LE(box.most_letters, box.letters);
+    EXPECT_LE(box.most_bytes, box.bytes);
+
+    // The newest answered letters that fit are kept, the older ones evicted.
+    std::vector<int64_t> newest;
+    int64_t letters = 0, bytes = 0;
+    for (auto it = answered.rbegin(); it != answered.rend(); ++it) {
+      const Sent& letter = it->second;
+      if (letter.to != box.address) continue;
+      if (letters == box.letters || bytes + letter.Size() > box.bytes) break;
+      newest.insert(newest.begin(), it->first);
+      ++letters;
+      bytes += letter.Size();
+    }
+    EXPECT_EQ(Kept(box.address), newest);
+    for (int64_t id : newest) {
+      const Sent& letter = answered.at(id);
+      auto stored = Must(store_->Body(id, box.address, INT64_MIN));
+      ASSERT_TRUE(stored.has_value()) << id;
+      EXPECT_EQ(stored->first, letter.passport) << id;
+      EXPECT_EQ(stored->second, letter.body) << id;
+    }
+    const std::string counted = " FROM boxes WHERE address = '" + box.address + "'";
+    EXPECT_EQ(SqlInt("SELECT letters" + counted), letters);
+    EXPECT_EQ(SqlInt("SELECT bytes" + counted), bytes);
+  }
+}
+
+// A box's own limits changed while both processes serve hold from the next
+// send on, whichever process takes it, and so do the server's once the box
+// has none of its own again.
+TEST_F(MultinodeTest, AChangedBoxLimitHoldsOnBothProcesses) {
+  Node a, b;
+  const std::vector<std::string> flags{"--box-letters", "4"};
+  Start(a, flags);
+  Start(b, flags);
+
+  const std::string bob = "bob@example.org";
+  struct Step {
+    std::string name;
+    server::Limits limits;
+    std::vector<int> kept;  // letters in the box after each send, of 500 bytes
+  } steps[] = {
+      {"none of its own", {}, {1, 2, 3, 4}},
+      {"fewer letters", {.max_letters = 2}, {2, 2, 2, 2}},
+      {"more letters than the server's", {.max_letters = 6}, {3, 4, 5, 6}},
+      {"bytes", {.max_bytes = 1700}, {3, 3, 3, 3}},
+      {"none of its own again", {}, {4, 4, 4, 4}},
+  };
+  std::vector<int64_t> sent;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(store_->SetLimits(bob, step.limits));
+    for (size_t i = 0; i < step.kept.size(); ++i) {
+      Sent letter{bob, util::RandomBytes(50), util::RandomBytes(450)};
+      Answer res = Post(i % 2 ? b.port : a.port, SignSend(B("alice@example.org"), letter));
+      int64_t id = SentId(res);
+      ASSERT_GT(id, 0) << res.status << " " << res.body;
+      sent.push_back(id);
+      EXPECT_EQ(Kept(bob), std::vector<int64_t>(sent.end() - step.kept[i], sent.end()))
+          << "after send " << i << " through " << (i % 2 ? "b" : "a");
+    }
+  }
 }
 
 }  // namespace
